Each sharing place in the side menu is described three times: as a row number, as a title and icon entry, and as a branch in the click handling. A comment has to warn that these orders must match, so adding or moving a place can easily make a row open the wrong screen. Describe each sharing place once, and keep the rows, titles, icons and opened screens as they are.

The knowledge about one sharing place is spread over three constructs. The `Row` enum gives it a number from `SharedFolderRow` to `EmailRow`, `kSharingPlaces` gives it a title key and an icon, and `rowClicked` has a branch that compares the row with the enum value and installs the matching screen. Nothing but the comments above the enum and the table ties these together. If someone swaps the USB and WiFi entries in `kSharingPlaces` and forgets the enum, everything still compiles, but the row labelled WiFi installs `USBViewController`. A new place appended to the table alone gets a row that does nothing when clicked.

The five sharing branches differ only in the class they construct, so the screen belongs in the table beside the title and icon. I add a function pointer to `SharingPlace` that makes the screen, filled from a small function template so that I don't write five near-identical functions. The table has to hold a way to make a screen and not a screen itself, because each click installs a new object today and that must continue. A `switch` over the enum would be tidier than the `else if` chain, but it would keep the duplicated order, which is the actual problem.

The three fixed rows stay as explicit branches. Documents and Downloads call the main screen and the downloader calls `downloaderClicked` on the menu, so they share no shape with the sharing places, and forcing them into the table would only complicate it. The enum therefore keeps `DocumentsRow`, `DownloadsRow` and `DownloaderRow`, and ends with `FirstSharingRow`, whose value is 3, the same as `SharedFolderRow` has now. One ordering rule remains: the fixed rows come first and the table follows them.

Rows outside the known range need care, because the present chain silently ignores them, while an array index would not. I subtract `FirstSharingRow` and check the result against zero and the table size before using it. For row 4, the present code matches `UsbRow` and installs a `USBViewController`; the new code computes index 1, which is the USB entry, and installs the same class. For row 8, no present branch matches; the new index is 5, which is not below the table size of 5, so again nothing is installed. Row -1 gives index -4 and is rejected as well. The size comes from `std::size`, so I include `<iterator>` explicitly.

No caller has to change, since the enum and the table live in the unnamed namespace and `install` still receives a newly made `platform::ViewController`. A test should click each of the five sharing rows and check both the row's title and the class of the installed screen, because that pairing is what the single table protects. Clicking the same row twice should also produce two separate screen objects.

@@ -6,6 +6,8 @@
  * alert and refreshes the menu.
  */
 #include "DeviceTableViewController.h"
+
+#include <iterator>
 
 #include <QListWidget>
 
@@ -27,20 +29,29 @@
 
 namespace {
 // The values follow the order in which reloadData adds rows: three fixed rows, then kSharingPlaces
-// in order, so SharedFolderRow is 3 and EmailRow is 7. Changing either order means changing the
-// other.
-enum Row { DocumentsRow, DownloadsRow, DownloaderRow, SharedFolderRow, UsbRow, WifiRow, FtpRow, EmailRow };
+// in order from FirstSharingRow on.
+enum Row { DocumentsRow, DownloadsRow, DownloaderRow, FirstSharingRow };
 
-// The sharing and help places: title key and icon.
+template <class Screen> platform::ViewController* newScreen()
+{
+    return new Screen;
+}
+
+// The sharing and help places: title key, icon and the maker of the screen a click installs.
 struct SharingPlace
 {
     const char* title;
     const char* icon;
+    platform::ViewController* (*makeScreen)();
 };
-// Titles are localization keys and icons are image names; the entry order fixes the row numbers
-// from SharedFolderRow on.
-constexpr SharingPlace kSharingPlaces[] = {{"Shared Folder", "shareFolder"}, {"USB", "usbFolder"},
-    {"WiFi", "wifiFolder"}, {"FTP", "ftpFolder"}, {"Email", "emailFolder"}};
+// Titles are localization keys and icons are image names; the entry order is the row order.
+constexpr SharingPlace kSharingPlaces[] = {
+    {"Shared Folder", "shareFolder", newScreen<SMBViewController>},
+    {"USB", "usbFolder", newScreen<USBViewController>},
+    {"WiFi", "wifiFolder", newScreen<WifiViewController>},
+    {"FTP", "ftpFolder", newScreen<FtpTableViewController>},
+    {"Email", "emailFolder", newScreen<EmailUseViewController>},
+};
 } // namespace
 
 DeviceTableViewController::DeviceTableViewController(DeviceViewController* menu)
@@ -104,16 +115,9 @@
         main->showDownloadsDirectory();
     else if (row == DownloaderRow)
         m_menu->downloaderClicked();
-    else if (row == SharedFolderRow)
-        m_menu->install(new SMBViewController);
-    else if (row == UsbRow)
-        m_menu->install(new USBViewController);
-    else if (row == WifiRow)
-        m_menu->install(new WifiViewController);
-    else if (row == FtpRow)
-        m_menu->install(new FtpTableViewController);
-    else if (row == EmailRow)
-        m_menu->install(new EmailUseViewController);
+    else if (const int place = row - FirstSharingRow;
+             place >= 0 && place < int(std::size(kSharingPlaces)))
+        m_menu->install(kSharingPlaces[place].makeScreen());
 }
 
 void DeviceTableViewController::boxSignoutClicked(QObject*)
